The tutorial hole is only right for targets that stand upright and unmirrored. If the target, or a parent, is turned in the screen plane, the hole lands off centre and is too small, at a quarter turn even collapsing. If the target is mirrored horizontally or vertically, a rectangular hole gets a negative half extent. The player is then pointed at the wrong spot. For turned and mirrored targets, the hole should be centred on the target and large enough to show it whole, as a rectangle or a circle. Upright targets must keep today's numbers.

GuideBase::Guide converts the four local corners of the target into canvas coordinates and stores them in targetCorners in a fixed order: bottom left, top left, top right, bottom right. The calculations after that treat the order as a fact about the screen. The centre's x comes from corners 0 and 3, and its y from corners 0 and 1. RectGuide and CircleGuide take their half extents from the same pairs. That holds only while the target's own axes run along the canvas axes in the same direction.

Node has a rotation in degrees and a scale per axis, and LocalToWorld is described as taking a point from the node's space to world space, so a turn and a mirror probably both reach the corners. I should confirm the rotation part in the Node implementation. If it holds, corner 0 of a turned target need not be the lowest or the leftmost corner, and the difference between corners 3 and 0 along x is no longer the width.

Take a 100 by 40 target at the canvas centre, turned by 90 degrees counterclockwise. Up to rounding, its corners land at (20, -50), (-20, -50), (-20, 50) and (20, 50). Today the centre becomes (20, -50), which is a corner of the target, and width and height are both 0. The immediate rectangular hole therefore gets 50 for _SliderX, purely from kRectMargin, and 0 for _SliderY. With the smallest and largest coordinates of all four corners, the centre is (0, 0), width is 20 and height is 50, so the sliders become 70 and 50.

Mirroring is the milder case. With a scale of -1 along x, the same target has corner 0 at x = 50 and corner 3 at x = -50. The centre is still right, but width is -50, and the margin brings _SliderX to exactly 0. Taking the maximum minus the minimum gives 50 and a slider of 100. Applying std::abs to the present differences would repair this case, but not the quarter turn, where the differences themselves are 0.

For the rectangle I want the upright box around the corners, because HoleMaterial describes a rectangular hole only by a centre, a half width and a half height. There is no angle to pass, so a hole that turns with the target would need a change to the mask itself. The box is the smallest upright hole that shows the whole target. At angles between quarter turns it also reveals some of the surroundings near its corners, which I accept.

The circle should not use that box for its radius. A turn leaves the diagonal of a rectangle unchanged, while the box around it can grow. A 60 by 80 target turned by 45 degrees has a box with half extents of about 49.5 each, whose half diagonal is 70, although a radius of 50 already reaches the corners. The present formula goes wrong the other way and gives about 35.4. So I take half the distance between opposite corners. If a parent scales its axes unevenly, a turned child becomes a parallelogram with two different diagonals, and I use the longer one. Both diagonals share the midpoint that is also the centre of the box, so that radius covers all four corners.

Upright targets must not shift, even by a rounding step. For them the lowest and highest coordinates are the very values that the present formulas read, and I keep the same form of arithmetic: low plus half the difference for the centre, and half the difference for the extents. The circle keeps the square root of the summed squares instead of switching to std::hypot, which could round differently. The order of targetCorners also stays, since it is a public member with a documented meaning. ShowFinger probably places the finger from center, in which case it follows the corrected centre by itself.

Tests should pin the quarter turn for both shapes, with a small tolerance for the sine and cosine: centre, width and height for the 100 by 40 target, and a radius of 50 for a 60 by 80 one. A target mirrored along x should give a positive width, and one mirrored along y a positive height. The 45 degree circle is worth its own check, because it separates the diagonal from the box. An upright target with an offset should confirm that today's values remain.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float kFingerOffset = 50;  // the finger sits this far right of the hole's centre
 constexpr float kRectMargin = 50;    // an immediate rectangular hole is this much wider
+
+// The upright box around a target's corners, in canvas coordinates.
+struct CornerBox {
+  Vec3 low, high;
+};
+
+// A turned or mirrored target has its corners in other places than their order says, so the
+// box looks at all four: none of them can be taken for the leftmost or the lowest.
+CornerBox BoxAround(const std::array<Vec3, 4>& corners) {
+  CornerBox box{corners[0], corners[0]};
+  for (const Vec3& c : corners) {
+    box.low.x = std::min(box.low.x, c.x);
+    box.low.y = std::min(box.low.y, c.y);
+    box.high.x = std::max(box.high.x, c.x);
+    box.high.y = std::max(box.high.y, c.y);
+  }
+  return box;
+}
+
+// Half the distance between two corners in the canvas plane.
+float HalfDistance(const Vec3& a, const Vec3& b) {
+  const float hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2;
+  return std::sqrt(hx * hx + hy * hy);
+}
 }  // namespace
 
 Vec3 GuideBase::WorldToScreenPoint(const Node& canvas, Vec3 world) {
@@ -34,8 +58,8 @@
   // result. The half extents take the node's origin as its middle: a 100 by 40 target has its
   // corners at x = ±50, y = ±20.
   for (int i = 0; i < 4; ++i) targetCorners[static_cast<size_t>(i)] = WorldToScreenPoint(canvas, t.LocalToWorld(local[i]));
-  const Vec3& c0 = targetCorners[0];
-  center = {c0.x + (targetCorners[3].x - c0.x) / 2, c0.y + (targetCorners[1].y - c0.y) / 2, 0};
+  const CornerBox box = BoxAround(targetCorners);
+  center = {box.low.x + (box.high.x - box.low.x) / 2, box.low.y + (box.high.y - box.low.y) / 2, 0};
   if (material) material->SetVector("_Center", {center.x, center.y, center.z, 0});
 }
 
@@ -53,8 +77,11 @@
 
 void RectGuide::Guide(Node& canvas, Node& t) {
   GuideBase::Guide(canvas, t);
-  width = (targetCorners[3].x - targetCorners[0].x) / 2;
-  height = (targetCorners[1].y - targetCorners[0].y) / 2;
+  // The mask cuts upright rectangles only, so a turned target gets the box around it: 100 by 40
+  // turned by 90 degrees has a width of 20 and a height of 50 here.
+  const CornerBox box = BoxAround(targetCorners);
+  width = (box.high.x - box.low.x) / 2;
+  height = (box.high.y - box.low.y) / 2;
   if (material) {
     material->SetFloat("_SliderX", width + kRectMargin);
     material->SetFloat("_SliderY", height);
@@ -97,11 +124,11 @@
 
 void CircleGuide::Guide(Node& canvas, Node& t) {
   GuideBase::Guide(canvas, t);
-  const float hw = (targetCorners[3].x - targetCorners[0].x) / 2;
-  const float hh = (targetCorners[1].y - targetCorners[0].y) / 2;
   // Half the diagonal, so the circle passes through the corners and the whole rectangle shows:
-  // half extents 30 and 40 give 50.
-  r = std::sqrt(hw * hw + hh * hh);
+  // half extents 30 and 40 give 50, however the target is turned. Uneven scaling by a parent can
+  // skew a turned target; the longer diagonal then still takes in all four corners.
+  r = std::max(HalfDistance(targetCorners[0], targetCorners[2]),
+               HalfDistance(targetCorners[1], targetCorners[3]));
   if (material) material->SetFloat("_Slider", r);
   ShowFinger();
 }
